The ProfileFile tests for writes that are refused or fail claim more than they check. The oversized file is compared by size alone, a failed write is judged by file names alone, and a refused name or value is followed by a look at the settings file but not at its folder. Two of the bad names also break two rules at once, so losing one rule would go unnoticed. Make these tests notice changed content and stray files, test each of those rules separately, and cover refused writes to a missing file and through a symbolic link.

The promise behind these tests is that a write which returns false has changed nothing. The header of ProfileFile says so directly: false means that nothing was written, and a failed write leaves the old file. The present checks look at only part of that promise, and each test looks at a different part. A faulty writeString could therefore damage something and still pass.

The weakest check is the one for the oversized file. After the loop, the only statement about the file is that fs::file_size equals 2u << 20, which is 2097152 bytes, and its message says "left as it was". A size says nothing about the bytes. If a faulty write turned time=25 into time=35 in place, the length would still be 2097152 and the check would pass, although the file is no longer as it was.

The test for failed writes has the opposite gap. It collects the names in the temporary folder, sorts them and expects "plain" and "rtg.ini". That finds a leftover temporary file, but the file called plain was written with the text "x" and nobody looks at that text again. If the write to dir / "plain" / "rtg.ini" emptied plain or overwrote it, the two names would be the same and the test would stay green.

The test for refused names and values reads rtg.ini back and compares it with before, so there the content is covered. What is missing is the rest of the folder. A refusal that comes only after a temporary copy has been created would leave that copy behind, and readText(iniPath()) would never show it.

The same table has a second problem, which lies in its inputs. The section "x]\n[scan" holds both a closing bracket and a line break, and the key "time=9\nres" holds both an equals sign and a line break. Suppose the rule against '=' in a key disappears. The key "time=9\nres" is still refused because of its line break, so EXPECT_FALSE holds and the loss goes unnoticed. The bracket in the section is masked in the same way.

I separate the rules by giving each one an input that breaks nothing else: the section "sc]an", the key "ti=me" and the key "time\nres". With the '=' rule gone, "ti=me" would be stored as the line ti=me=1, which reads as a key called ti, and writeString would return true. The new case then fails at once. The header names exactly these characters as reasons for refusal, so the expectations follow from the contract and not from a guess about the implementation. The combined inputs stay, because they show what an actual injection would look like.

For the state of the folder I want one description that covers names and bytes together. The fixture gets a contents() function that walks dir recursively and returns a map from relative path to text, with "<folder>" standing for a directory. Comparing two such maps detects a changed byte, a file that has appeared and a file that has gone. A std::map is ordered by key, so the unspecified order of directory iteration no longer matters and the separate sorting step is not needed.

I considered extending each test on its own terms, for example with a readText of plain next to the name list and a directory loop inside the refusal test. That would repeat the same iteration in several places, and the next test for a failed write could again forget one half. Putting the description in the fixture makes the complete comparison the shortest thing to write.

With that function the failed-write test expects plain with the text "x" and rtg.ini as a folder, and nothing else. The names it demanded before are still demanded, because they are the keys of the map. Since the walk is recursive, a stray file inside the rtg.ini folder would now count as well, which the former look at the top level could not show.

For the oversized file I build the expected text independently: the section and time=25, extended with zero bytes to 2 << 20 characters. In the example above, the changed digit makes the maps differ and the test fails, while the untouched file compares equal. I use EXPECT_TRUE on the comparison here, because EXPECT_EQ would print both maps on failure and each holds about two million characters. The size check stays beside it, since it is cheap and gives a short message when the length is what went wrong.

The refusal loop also needs a second starting point. With rtg.ini present, the test cannot tell whether a refused write would create the file when there is none. So each case removes the file, repeats the call on the same object and expects an empty folder. The folder itself exists all the time, which means this makes no claim about whether missing parent folders are created before the names are checked.

The failure text of that loop changes too. At the moment it prints the section and the key, and the two cases with a bad value both come out as scan|time, so a failure does not say which of them is meant. A label that includes the value fixes this. A zero byte in the value does no harm, because the label is a std::string and is streamed with its full length.

Symbolic links deserve a test of their own, because replacing a file by renaming a finished copy is exactly the operation that can destroy a link. I use two cases: a link to a good file with the refused key "ti=me", and a link to a folder with the good key "time". Here contents() is not enough alone. It reads through a link, so a link replaced by an identical copy of its target would look the same. The test therefore also asserts is_symlink and compares read_symlink with the target, while the recursive walk covers a temporary copy placed beside the target.

Nothing in the program has to change for this, and the header's contract is all that the expectations rest on. The fixture needs <map>, and I include <string> next to it because the new function names std::string in its own type. The introductory comment says that a test compares a returned value or the whole file, so it should also mention that failed writes are measured against the folder. What remains to be watched is that future tests of failed writes use contents() and do not go back to comparing a size or a list of names.

@@ -4,6 +4,7 @@
  * the value returned or the whole file byte for byte. One object often serves several versions of
  * the file, so each call has to see what is on disk at that moment. Reads fall back to a default
  * where nothing usable is found, while writes report failure and leave the old content in place.
+ * After a failed write the whole temporary folder is compared, so a stray file counts as a change.
  */
 #include "setup/ProfileFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kavro;
@@ -21,7 +24,22 @@
 
 class ProfileFileTest : public TempDirTest {
 protected:
+    // Paths relative to the temporary folder, each with the text of the file or "<folder>".
+    using Contents = std::map<std::string, std::string>;
+
     fs::path iniPath() const { return dir / "rtg.ini"; }
+
+    // Everything below the temporary folder at this moment. Comparing it shows a changed byte as
+    // well as a file that was left behind or lost. A symbolic link appears as what it leads to, so
+    // a test that cares about the link itself has to ask for it separately.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            found[name] = entry.is_directory() ? "<folder>" : readText(entry.path());
+        }
+        return found;
+    }
 };
 
 TEST_F(ProfileFileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -125,6 +143,12 @@
         EXPECT_FALSE(file.writeInt("scan", "time", 3)) << path;
     }
     EXPECT_EQ(fs::file_size(iniPath()), 2u << 20) << "left as it was";
+    // The size alone would not show a digit overwritten in place. EXPECT_TRUE is used because
+    // EXPECT_EQ would print both texts of 2 MiB on a failure.
+    std::string untouched = "[scan]\ntime=25\n";
+    untouched.resize(2 << 20); // adds zeros, as resize_file does
+    EXPECT_TRUE(contents() == (Contents{{"rtg.ini", untouched}}))
+        << "the content changed or another file was left behind";
     // A file that does not exist yet is no problem to report, whereas a folder at the path is one.
     EXPECT_EQ(ProfileFile(dir / "missing.ini").readProblem(), "");
     EXPECT_NE(ProfileFile(dir).readProblem(), "") << "a folder";
@@ -208,14 +232,25 @@
         {"scan", "time=9\nres", "1"},
         {"scan", "[evil]", "1"},
         {"scan", " ", "1"},
+        // One fault each: the mixed names above would still be refused for their line break if the
+        // rule for the bracket or the equals sign were lost.
+        {"sc]an", "time", "1"},
+        {"scan", "ti=me", "1"},
+        {"scan", "time\nres", "1"},
         {"scan", "time", "1\ntime=9"},
         {"scan", "time", std::string("1\0", 2)},
     };
     for (const auto& c : cases) {
         writeText(iniPath(), before);
         ProfileFile file(iniPath());
-        EXPECT_FALSE(file.writeString(c.section, c.key, c.value)) << c.section << "|" << c.key;
-        EXPECT_EQ(readText(iniPath()), before);
+        // The value is part of the label because two cases differ in nothing else.
+        const std::string label = c.section + "|" + c.key + "|" + c.value;
+        EXPECT_FALSE(file.writeString(c.section, c.key, c.value)) << label;
+        EXPECT_EQ(contents(), (Contents{{"rtg.ini", before}})) << label;
+        // With no file to begin with, a refused write must not create one either.
+        ASSERT_TRUE(fs::remove(iniPath())) << label;
+        EXPECT_FALSE(file.writeString(c.section, c.key, c.value)) << label << " without a file";
+        EXPECT_EQ(contents(), Contents{}) << label << " without a file";
     }
 }
 
@@ -229,13 +264,9 @@
     writeText(dir / "plain", "x");
     ProfileFile noFolder(dir / "plain" / "rtg.ini");
     EXPECT_FALSE(noFolder.writeInt("scan", "time", 25));
-    // A temporary file left by either failed write would show up as a further name. Directory
-    // order is unspecified, so the names are sorted before comparing.
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(dir))
-        left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<fs::path>{"plain", "rtg.ini"}));
+    // A temporary file left by either failed write would show up as a further name, and a write
+    // that went into the plain file would show up in its text.
+    EXPECT_EQ(contents(), (Contents{{"plain", "x"}, {"rtg.ini", "<folder>"}}));
 }
 
 TEST_F(ProfileFileTest, ReplacingKeepsPermissionsAndSymbolicLinks) {
@@ -256,4 +287,31 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(ProfileFileTest, ARefusedWriteLeavesTheLinkAndItsTarget) {
+    const fs::path folder = dir / "dotfiles";
+    fs::create_directory(folder);
+    writeText(folder / "rtg.ini", "[scan]\ntime=1\n");
+    struct Case {
+        fs::path target;
+        const char* key;
+    };
+    // The first link leads to a good file, so only the key is at fault. The second leads to a
+    // folder, which cannot be read as a file, so even a good key has to fail.
+    const Case cases[] = {
+        {folder / "rtg.ini", "ti=me"},
+        {folder, "time"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(iniPath()); // the link of the case before, not its target
+        fs::create_symlink(c.target, iniPath());
+        const Contents before = contents();
+        ProfileFile file(iniPath());
+        EXPECT_FALSE(file.writeString("scan", c.key, "25")) << c.target;
+        // A copy in place of the link would have the same contents, so the link is checked first.
+        ASSERT_TRUE(fs::is_symlink(iniPath())) << c.target;
+        EXPECT_EQ(fs::read_symlink(iniPath()), c.target);
+        EXPECT_EQ(contents(), before) << c.target;
+    }
+}
+
 } // namespace
